The sending test for "/trap" answers only ever has the problem kind switched on, so each request produces a single notification. A request is meant to get 200 only when all its notifications are delivered, yet no case there has one of two accepted and the other refused. We want that test to cover requests that send both kinds: both accepted, the second refused, and the first refused. Callers retry on 503, so a refusal hidden by a neighbouring success would lose a notification silently. The existing single-notification cases must stay.

The setup of this test turns `OIDSuffixTrapsEnabled` off and leaves only the problem kind on, and its comment gives the reason: one notification per request is easy to match with the answers in the table. The price is that the table never exercises the case where one request has two outcomes to combine. `Traps` is documented to answer 200 only when every notification was delivered and 503 otherwise, and with a single notification the word "every" is never put to the test.

The failure I want to guard against is easy to introduce. If the handler kept only the status of its last send, a refusal followed by an acceptance would be answered 200. If it kept only the first, an acceptance followed by a refusal would pass as delivered. All five present rows would still succeed under either mistake, because with one notification the first outcome is also the last. So I need a refusal in each position, plus a row where both are accepted to show that two notifications can end in 200.

I make this an option of the existing table rather than a separate test. The loop already reads a Notify for each entry in `answers`, checks its type and session id, and replies with the given code, so two entries can just as well stand for two notifications. A field `bothKinds` that defaults to false leaves the five present rows as they are. The loop copies it into `OIDSuffixTrapsEnabled` before it starts the handler thread, so the setting does not change while a request is running. The `Traps` holds a reference to the settings, so the next request follows the change.

The OID-suffix kind also needs a mapped trigger. The test currently gives trigger "7" no tags and builds no mapping table, which is enough for the problem kind alone. I give the trigger an `OIDSuffix` tag and call `Rebuild` with the same trigger under `kBase`. The problem kind should not notice, since it does not depend on the mapping. The setup comment says that no mapping table is needed, so it has to change too.

Take the row with answers `ErrorProcessing` and then 0. Under the present setup, a request for trigger "7" gives one Notify, so the refusal would be the whole story and a second read would find nothing. With both kinds on, the master refuses the first Notify and accepts the second, and the expected result is 503 with "notification not delivered: failed to send notification: ErrorProcessing" and a line break. The row with 0 first and `ErrorProcessing` second expects the same status and body, and the row with two zeros expects 200 and an empty body.

Two Notify requests alone do not prove that both kinds were sent, since the same payload sent twice would also satisfy the reads. I therefore record the payload size of each Notify and require the two sizes to differ. The OID-suffix kind carries more bindings than the problem kind, so the sizes differ whichever kind goes first, and the test does not have to fix the order.

The totals after the loop have to follow. The three new requests make six notifications, four accepted and two refused. Successful log lines therefore go from 2 to 6 and failures from 3 to 5. In the observer's map, "request 200" becomes 3, "request 503" becomes 5, "prepared problem" becomes 8, "sent" becomes 6 and the refusals become 4, while the single timeout stays at 1. "prepared oidsuffix" appears with 3, which also confirms that the extra kind ran only for the rows that ask for it.

I leave out a row where both notifications are refused with different codes. The body would then depend on which failure the handler reports, and the documented contract only settles the status. I also keep notOpen out of the new rows, because its second attempt would blur the link between one answer and one notification. The new rows therefore add no further timeout wait to the test.

@@ -698,11 +698,11 @@
 TEST_F(SendingTest, TrapAnswerFollowsDelivery) {
   p.snmp.TrapOID = kTrapOID;
   p.snmp.ProblemTrapOID = kProblemTrapOID;
-  // Just the problem kind is on, so each request gives exactly one notification and the Notify
-  // requests can be matched with the cases one by one. It also needs no mapping table.
-  p.snmp.OIDSuffixTrapsEnabled = false;
+  // The problem kind is always on; each case says whether the OID-suffix kind is on as well. That
+  // one needs the trigger in the mapping table.
   p.snmp.ProblemTrapsEnabled = true;
-  p.api.setTriggers({zabbixTrigger("7", 4, {})});
+  p.api.setTriggers({zabbixTrigger("7", 4, {{"OIDSuffix", "7"}})});
+  p.table.Rebuild({mapped("7", "7")}, {}, kBase);
   // This timeout appears in the expected text of the "no answer" case ("within 1s"), so the two
   // must change together.
   connect(1s);
@@ -714,10 +714,12 @@
     std::vector<std::uint16_t> answers;  // to each Notify in turn; 0xFFFF: none
     int status;
     std::string body;
+    bool bothKinds = false;  // two notifications instead of the problem kind's one
   };
   // A notOpen answer is tried once more: the second case needs two Notify requests and still ends
   // in 200, the third gives up after its second refusal. Any other refusal and a missing answer
-  // are not repeated, so those cases list one answer.
+  // are not repeated, so those cases list one answer for each notification. In the last three
+  // cases a single refusal, whichever of the two notifications it meets, fails the request.
   const std::vector<Case> cases = {
       {"accepted", {0}, 200, ""},
       {"notOpen, then accepted on the second try", {agentx::pdu::ErrorNotOpen, 0}, 200, ""},
@@ -727,9 +729,16 @@
        "notification not delivered: failed to send notification: ErrorProcessing\n"},
       {"no answer", {0xFFFF}, 503,
        "notification not delivered: failed to send notification: no response to TypeNotify within 1s\n"},
+      {"both accepted", {0, 0}, 200, "", true},
+      {"second of two refused", {0, agentx::pdu::ErrorProcessing}, 503,
+       "notification not delivered: failed to send notification: ErrorProcessing\n", true},
+      {"first of two refused", {agentx::pdu::ErrorProcessing, 0}, 503,
+       "notification not delivered: failed to send notification: ErrorProcessing\n", true},
   };
   for (const auto& c : cases) {
     platform::HttpResponse resp;
+    p.snmp.OIDSuffixTrapsEnabled = c.bothKinds;
+    std::vector<std::size_t> sizes;  // payload bytes of each Notify
     // The handler returns only once delivery is settled, so it runs on its own thread while this
     // one answers as the master. `resp` belongs to that thread until `answered.get()` returns.
     auto answered = std::async(std::launch::async, [&] { (*traps)->trapHandler(request("GET", "triggerid=7"), resp); });
@@ -738,24 +747,31 @@
       ASSERT_TRUE(notify) << c.name;
       EXPECT_EQ(notify->header.Type, agentx::pdu::TypeNotify) << c.name;
       EXPECT_EQ(notify->header.SessionID, 5u) << c.name;
+      sizes.push_back(notify->payload.size());
       if (code != 0xFFFF) master.Send(testing::FakeAgentXMaster::Response(5, notify->header.PacketID, code));
     }
     answered.get();
+    if (c.bothKinds) {
+      // The OID-suffix kind has more bindings, so equal sizes would mean one kind sent twice.
+      EXPECT_NE(sizes.front(), sizes.back()) << c.name;
+    }
     EXPECT_EQ(resp.status, c.status) << c.name;
     EXPECT_EQ(resp.body, c.body) << c.name;
   }
-  // The two accepted cases log success and the three others a failure. The counts below are per
-  // notification, not per attempt: the case that needed a second try adds one "sent" and no
-  // failure, and notOpen twice adds a single refusal.
-  EXPECT_EQ(log.count("Trap handled [f:127.0.0.1,t:7]"), 2u) << log.dump();
-  EXPECT_EQ(log.count("Error while handling trap [f:127.0.0.1,t:7]: failed to send notification: "), 3u)
+  // The cases with one notification give two successes and three failures, those with two give
+  // four successes and two failures. The counts below are per notification, not per attempt: the
+  // case that needed a second try adds one "sent" and no failure, and notOpen twice adds a single
+  // refusal.
+  EXPECT_EQ(log.count("Trap handled [f:127.0.0.1,t:7]"), 6u) << log.dump();
+  EXPECT_EQ(log.count("Error while handling trap [f:127.0.0.1,t:7]: failed to send notification: "), 5u)
       << log.dump();
   const std::string refused = "failed " + std::to_string(static_cast<int>(NotifyFailure::kRefused));
-  EXPECT_EQ(p.observer.counts(), (std::map<std::string, int>{{"request 200", 2},
-                                                             {"request 503", 3},
-                                                             {"prepared problem", 5},
-                                                             {"sent", 2},
-                                                             {refused, 2},
+  EXPECT_EQ(p.observer.counts(), (std::map<std::string, int>{{"request 200", 3},
+                                                             {"request 503", 5},
+                                                             {"prepared problem", 8},
+                                                             {"prepared oidsuffix", 3},
+                                                             {"sent", 6},
+                                                             {refused, 4},
                                                              {kTimedOut, 1}}));
 }
 
